The encoders in the wire code describe each call and reply twice: once as arithmetic that computes the frame length, and once as the writes that produce the bytes. Errors use a third method and patch the length afterwards. If a field changes in one place only, the length prefix silently disagrees with the content. The big-endian byte order is likewise spelled out again in several functions. We want the content of a frame to be stated once, with its length following from that statement. The encoded bytes, the decoder results and the refusals must stay exactly as they are.

The weakness is in how the encoders arrive at a frame's length. For a call, tablesSize adds up 2 bytes for the count, then 2, the name, 8 and the lines for each table. appendCall then adds 1 + 2 + functionName.size(). The actual bytes come from a different set of statements: putU32, push_back, putU16, append and putTables. Nothing ties the two together except that somebody has kept them in step by hand.

If they drift apart, neither function notices. Suppose putTables gains a 16-bit field per table and tablesSize is forgotten. appendCall still returns true, but the length prefix is 2 too small for each table. The receiver then takes the wrong boundary, so the damage shows up on the other side of the connection and possibly in the next message. An encoder should not be able to produce that state at all.

appendError already avoids this, but by another route. It writes a length of 0, appends the content and calls patchU32 with the number of bytes actually written. The file therefore has two techniques for one job, and patchU32 exists only for the second. The byte order is repeated too: putU16, putU32 and patchU32 each contain the shifts, and peekFrame and decodeHello assemble numbers from data[0] onwards by hand.

One option is to use the patching technique everywhere. That makes the length correct by construction, but the limit would only be known after bytes have been appended. The header promises that a refused encoder leaves out as it was, so I would need a rollback. A reply with several large tables could also copy megabytes before it is refused. The present code checks before the first write, and I want to keep that property.

So I describe the content once and run that description twice. Counter and Writer offer the same four operations, u8, u16, u32 and bytes. Counter only adds up sizes, while Writer appends to the string. putTables becomes a template over whichever of the two it is given, and appendFrame takes a content callable. It runs the callable into a Counter, compares the sum with kMaxFrameBody, reserves, and then runs the same callable into a Writer behind the length and the type byte.

With this arrangement a new field in putTables is counted and written by the same statement. The type byte is the one item that appendFrame states for both passes, and those two statements sit a few lines apart in a single function that serves every frame type. Virtual functions would also work, but both kinds of sink are known at compile time, and a generic lambda in each encoder is enough.

Not everything in tablesSize is arithmetic. It also refuses more than 0xffff tables, a name longer than kMaxTableName and a lineLength of 0. Those are conditions on the input, so they stay in a function of their own, tablesValid, which runs before anything is counted. The order matters because putTables casts the table count and the name lengths to uint16_t, and an unchecked value would be cut in the counting pass as well as in the writing pass.

Overflow needs care, because the old code tested the sum after each table to keep it small. Counter::add stops adding once size_ is above kMaxFrameBody, so a sum that has passed the limit stays above it. The largest single addition is the product of two 32-bit fields, which is 2^64 - 2^33 + 1. Added to at most 2^24, the value of kMaxFrameBody, it still fits in 64 bits. The product is formed as uint64_t, and Writer casts it to size_t only after the limit has been checked.

As a first example, I take a call to HU_GET_VELL_DATA with one table ET_WEIGHT of two 88-byte lines. Today tablesSize gives 2 + 10 + 9 + 176 = 197, and appendCall adds 1 + 2 + 16 for a length of 216. In the new code Counter sees 1 for the type, 2 and 16 for the function name, 2 for the count, 2 and 9 for the table name, 4 and 4 for the two numbers and 176 for the lines. That is 216 again, so the string grows by 220 bytes as before.

As a second example, I take an error with status 15 and the text "function not served", which has 19 characters. Today the frame starts with four zero bytes, and patchU32 turns them into 24 at the end. The new code counts 1 + 2 + 2 + 19 = 24 first and writes that value directly. The cut at 0xffff bytes stays in front, so the largest error body is 65540 bytes. This is far below the limit, and appendError therefore still always returns true.

Empty tables are the other case to preserve. putTables skips the append when lineCount is 0, since the data pointer may then be null. Writer::bytes makes the same test on the number of bytes. Because tablesValid refuses a lineLength of 0, the product is zero exactly when lineCount is zero, so nothing changes for tables. An empty error text simply appends nothing.

On the reading side, peekFrame and decodeHello can use Reader, which probably serves the other decoders already. A failed u32 in peekFrame gives NeedMore, just as the comparison with kLengthFieldSize does now. In decodeHello I keep the kHelloSize check at the top. Without it, five bytes with a wrong magic would give BadMagic, whereas today they give NeedMore. After that check the reads of 4, 2 and 2 bytes cannot run short, so the fallback result on the last line is only there for completeness.

The cost is an additional walk over the table list: tablesValid and the counting pass are now separate, where tablesSize did both. Neither of them touches line data, so the work per table is a few comparisons and additions, and the copying of the lines should still dominate. A list that passes the limit early is also walked to its end, with Counter ignoring the rest. I accept that for a case that ends in a refusal. The single reserve before writing stays, and errors now get it too.

The signatures and return values stay as they are, so the client, the server, the benchmark and the fuzz target need no change. Tests should pin the 216 and 24 byte lengths above, together with the exact bytes of a small reply and of a hello. They should also encode into a string that already holds a message and check that a refused reply leaves it untouched. A body of exactly kMaxFrameBody bytes must pass, and one byte more must be refused.

@@ -4,7 +4,8 @@
  * counts the bytes after the length field: a type byte, then the content. A receiver can use
  * peekFrame to find where a frame ends in its buffer and then pass exactly that frame to
  * decodeFrame. Decoded table lines point into the caller's buffer, which must outlive them. The
- * encoders append to a string, so several messages can be gathered in one.
+ * encoders append to a string, so several messages can be gathered in one. Each of them states the
+ * content of its frame once; that statement is first measured and then written.
  */
 #include "VellWire.h"
 
@@ -75,29 +76,54 @@
     size_t left_;
 };
 
-void putU16(std::string &out, uint16_t v)
-{
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v & 0xff));
-}
-
-void putU32(std::string &out, uint32_t v)
-{
-    out.push_back(static_cast<char>(v >> 24));
-    out.push_back(static_cast<char>((v >> 16) & 0xff));
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
-    out.push_back(static_cast<char>(v & 0xff));
-}
-
-// Overwrites four bytes already in the string, for a length known only after the content is
-// written.
-void patchU32(std::string &out, size_t at, uint32_t v)
-{
-    out[at] = static_cast<char>(v >> 24);
-    out[at + 1] = static_cast<char>((v >> 16) & 0xff);
-    out[at + 2] = static_cast<char>((v >> 8) & 0xff);
-    out[at + 3] = static_cast<char>(v & 0xff);
-}
+// Appends to a string, with the high byte of each number first.
+class Writer
+{
+public:
+    explicit Writer(std::string &out) : out_(out) {}
+
+    void u8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+    void u16(uint16_t v)
+    {
+        u8(static_cast<uint8_t>(v >> 8));
+        u8(static_cast<uint8_t>(v & 0xff));
+    }
+    void u32(uint32_t v)
+    {
+        u16(static_cast<uint16_t>(v >> 16));
+        u16(static_cast<uint16_t>(v & 0xffff));
+    }
+    // An empty table may come with a null data pointer.
+    void bytes(const void *data, uint64_t n)
+    {
+        if (n != 0)
+            out_.append(static_cast<const char *>(data), static_cast<size_t>(n));
+    }
+
+private:
+    std::string &out_;
+};
+
+// Takes the same calls as Writer, but only adds up how many bytes they would append.
+class Counter
+{
+public:
+    void u8(uint8_t) { add(1); }
+    void u16(uint16_t) { add(2); }
+    void u32(uint32_t) { add(4); }
+    void bytes(const void *, uint64_t n) { add(n); }
+    uint64_t size() const { return size_; }
+
+private:
+    // Stops once the limit is passed. From below the limit, even the product of two 32-bit fields
+    // cannot make the sum wrap.
+    void add(uint64_t n)
+    {
+        if (size_ <= kMaxFrameBody)
+            size_ += n;
+    }
+    uint64_t size_ = 0;
+};
 
 std::string_view view(const unsigned char *p, size_t n)
 {
@@ -185,38 +211,52 @@
     }
 }
 
-// Computes the size of what putTables will write: 2 for the count, then 10 plus name and lines for
-// each table. One table ET_WEIGHT with two 88-byte lines takes 2 + 10 + 9 + 176 = 197 bytes.
-bool tablesSize(const std::vector<TableRef> &tables, uint64_t &size)
+// Refuses tables that readTables would not accept. The size of the frame is judged in appendFrame.
+bool tablesValid(const std::vector<TableRef> &tables)
 {
     if (tables.size() > 0xffff)
         return false;
-    size = 2;
     for (const TableRef &t : tables) {
         if (t.name.size() > kMaxTableName || t.lineLength == 0)
             return false;
-        size += 2 + t.name.size() + 8 + uint64_t(t.lineLength) * t.lineCount;
-        // Tested after each table, which keeps the running sum far from overflowing.
-        if (size > kMaxFrameBody)
-            return false;
     }
     return true;
 }
 
-// Writes the layout that readTables reads. Call it only after tablesSize has accepted the tables,
-// as the 16-bit casts would cut larger values.
-void putTables(std::string &out, const std::vector<TableRef> &tables)
-{
-    putU16(out, static_cast<uint16_t>(tables.size()));
+// Puts the layout that readTables reads into a Counter or a Writer. Call it only after tablesValid
+// has accepted the tables, as the 16-bit casts would cut larger values. One table ET_WEIGHT with
+// two 88-byte lines takes 2 + 10 + 9 + 176 = 197 bytes.
+template <typename Sink>
+void putTables(Sink &sink, const std::vector<TableRef> &tables)
+{
+    sink.u16(static_cast<uint16_t>(tables.size()));
     for (const TableRef &t : tables) {
-        putU16(out, static_cast<uint16_t>(t.name.size()));
-        out.append(t.name);
-        putU32(out, t.lineLength);
-        putU32(out, t.lineCount);
-        // An empty table may come with a null data pointer.
-        if (t.lineCount != 0)
-            out.append(reinterpret_cast<const char *>(t.data), size_t(t.lineLength) * t.lineCount);
-    }
+        sink.u16(static_cast<uint16_t>(t.name.size()));
+        sink.bytes(t.name.data(), t.name.size());
+        sink.u32(t.lineLength);
+        sink.u32(t.lineCount);
+        sink.bytes(t.data, uint64_t(t.lineLength) * t.lineCount);
+    }
+}
+
+// Appends the length, the type byte and whatever content puts into the sink it is given. The
+// content runs twice, first into a Counter: a frame over the limit is refused before out changes,
+// and the length cannot disagree with the bytes that follow it.
+template <typename Content>
+bool appendFrame(std::string &out, FrameType type, const Content &content)
+{
+    Counter counter;
+    counter.u8(uint8_t(type));
+    content(counter);
+    if (counter.size() > kMaxFrameBody)
+        return false;
+    const uint32_t size = static_cast<uint32_t>(counter.size());
+    out.reserve(out.size() + kLengthFieldSize + size);
+    Writer writer(out);
+    writer.u32(size);
+    writer.u8(uint8_t(type));
+    content(writer);
+    return true;
 }
 
 } // namespace
@@ -226,10 +266,10 @@
 // how much to wait for.
 Decode peekFrame(const unsigned char *data, size_t size, size_t &frameSize)
 {
-    if (size < kLengthFieldSize)
+    Reader r(data, size);
+    uint32_t length = 0;
+    if (!r.u32(length))
         return Decode::NeedMore;
-    const uint32_t length = (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) |
-                            (uint32_t(data[2]) << 8) | uint32_t(data[3]);
     if (length > kMaxFrameBody)
         return Decode::TooLarge;
     // Even the smallest frame has a type byte.
@@ -280,11 +320,12 @@
 {
     if (size < kHelloSize)
         return Decode::NeedMore;
-    if (std::memcmp(data, kMagic, sizeof kMagic) != 0)
+    // With kHelloSize bytes there, none of the reads below can run short.
+    Reader r(data, size);
+    const unsigned char *magic = nullptr;
+    if (!r.bytes(sizeof kMagic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         return Decode::BadMagic;
-    hello.version = static_cast<uint16_t>((data[4] << 8) | data[5]);
-    hello.word = static_cast<uint16_t>((data[6] << 8) | data[7]);
-    return Decode::Ok;
+    return r.u16(hello.version) && r.u16(hello.word) ? Decode::Ok : Decode::NeedMore;
 }
 
 // All checks come before the first write, so false leaves out unchanged. A NUL in the name is
@@ -292,38 +333,22 @@
 bool appendCall(std::string &out, std::string_view functionName,
                 const std::vector<TableRef> &tables)
 {
-    uint64_t size = 0;
     if (functionName.empty() || functionName.size() > kMaxFunctionName ||
-        functionName.find('\0') != std::string_view::npos || !tablesSize(tables, size))
+        functionName.find('\0') != std::string_view::npos || !tablesValid(tables))
         return false;
-    // Adds the type byte, the name length and the name: the 197-byte table example with
-    // HU_GET_VELL_DATA gives 197 + 3 + 16 = 216.
-    size += 1 + 2 + functionName.size();
-    if (size > kMaxFrameBody)
+    // The 197-byte table example with HU_GET_VELL_DATA gives a length of 1 + 2 + 16 + 197 = 216.
+    return appendFrame(out, FrameType::Call, [&](auto &sink) {
+        sink.u16(static_cast<uint16_t>(functionName.size()));
+        sink.bytes(functionName.data(), functionName.size());
+        putTables(sink, tables);
+    });
+}
+
+bool appendReply(std::string &out, const std::vector<TableRef> &tables)
+{
+    if (!tablesValid(tables))
         return false;
-    out.reserve(out.size() + kLengthFieldSize + size);
-    putU32(out, static_cast<uint32_t>(size));
-    out.push_back(static_cast<char>(FrameType::Call));
-    putU16(out, static_cast<uint16_t>(functionName.size()));
-    out.append(functionName);
-    putTables(out, tables);
-    return true;
-}
-
-bool appendReply(std::string &out, const std::vector<TableRef> &tables)
-{
-    uint64_t size = 0;
-    if (!tablesSize(tables, size))
-        return false;
-    // The type byte is all that a reply adds to its tables.
-    size += 1;
-    if (size > kMaxFrameBody)
-        return false;
-    out.reserve(out.size() + kLengthFieldSize + size);
-    putU32(out, static_cast<uint32_t>(size));
-    out.push_back(static_cast<char>(FrameType::Reply));
-    putTables(out, tables);
-    return true;
+    return appendFrame(out, FrameType::Reply, [&](auto &sink) { putTables(sink, tables); });
 }
 
 // Text beyond 65535 bytes is cut, since its length field has 16 bits; an error can therefore
@@ -332,24 +357,21 @@
 {
     if (text.size() > 0xffff)
         text = text.substr(0, 0xffff);
-    // Remembered because out may already hold earlier messages. The length is written as 0 and
-    // patched at the end; a text of 4 bytes gives 1 + 2 + 2 + 4 = 9.
-    const size_t start = out.size();
-    putU32(out, 0);
-    out.push_back(static_cast<char>(FrameType::Error));
-    putU16(out, status);
-    putU16(out, static_cast<uint16_t>(text.size()));
-    out.append(text);
-    patchU32(out, start, static_cast<uint32_t>(out.size() - start - kLengthFieldSize));
-    return true;
+    // A text of 4 bytes gives a length of 1 + 2 + 2 + 4 = 9.
+    return appendFrame(out, FrameType::Error, [&](auto &sink) {
+        sink.u16(status);
+        sink.u16(static_cast<uint16_t>(text.size()));
+        sink.bytes(text.data(), text.size());
+    });
 }
 
 // Has no length prefix or type byte, so it must be read with decodeHello and not as a frame.
 void appendHello(std::string &out, uint16_t version, uint16_t word)
 {
-    out.append(reinterpret_cast<const char *>(kMagic), sizeof kMagic);
-    putU16(out, version);
-    putU16(out, word);
+    Writer writer(out);
+    writer.bytes(kMagic, sizeof kMagic);
+    writer.u16(version);
+    writer.u16(word);
 }
 
 } // namespace vell::wire
